Renaming a module should leave existing symbol record pointers valid. Today a caller that keeps a pointer from Find loses it when the module is renamed, even though the symbol still exists and only its name has changed. The caller then has to look up the module's record, and each record below it, again, or it reads freed memory. We want a renamed record to stay at the same address, so that a pointer obtained under the old name reaches the record under its new one. Which renames succeed and which are refused must stay the same.

RenameModule builds a list of old and new names, checks the new names, and then moves the records in two loops. The first loop copies each VANTSymbolRecord into a vector called moved and erases the old entry, and the second loop emplaces the copies under the new names. The erase frees the map node that holds the record, so any pointer to that record is dangling from then on. The existing comment admits this: pointers that Find returned for the old names no longer reach the moved records.

That is awkward because Find hands out the address of the stored record itself. The header promises that a pointer stays valid until its name is removed, and a caller can easily read a rename as something other than a removal. The object, the module and the kind are all unchanged by a rename, so the record has no reason to change its address.

The map is a std::unordered_map, which allocates one node per entry, and the standard library can take a node out and put it back under a different key. With extract, an assignment to key() and insert, the record is neither copied nor destroyed. The standard guarantees that pointers to the element are valid again once the node is back in a map. The alternative would be to store each record behind a separately allocated pointer, but that would change the member declared in the header and add an allocation per symbol for no further gain.

The two-loop structure has to stay. Suppose the table holds module "a" and a record "a.a", and "a" is renamed to "a.a". The pairs are then "a" to "a.a" and "a.a" to "a.a.a". If the node for "a.a" went in while the old "a.a" was still present, insert would refuse it and the record would be lost. So I extract all the sources first and insert all the targets afterwards, as the present code does with erase and emplace.

I also want the list to hold map iterators in place of the old names. Extracting by iterator needs no second lookup and cannot return an empty node, whose key() must not be touched. Extracting one node leaves the iterators to the other elements valid, and no insertion happens until the extractions are finished. The check for taken names then compares the target with the key behind each iterator, so it gives the same answer as before: a target that exists is acceptable only if it is itself being renamed.

Allocation failure deserves some care, because an extracted node that is never reinserted is destroyed along with its record. The new names are already built before the first extraction, and I reserve the vector of nodes up front as well. Moving a string into key() allocates nothing. The final loop brings the map back to the size it had before, so it should not need to rehash. The present code is weaker here, since it allocates a new node for each record after the old ones are gone.

As an example, take module "pump" and output "pump.speed", with p holding the result of Find("pump.speed"). After renaming "pump" to "motor", the present code leaves p pointing at freed memory, while Find("motor.speed") returns a newly built record. With the new code Find("motor.speed") returns p itself, and Find("pump.speed") returns null in both cases. If "motor" is already taken by a record outside the rename, both versions return false before any record moves.

A test should keep the pointers for a module and several records below it, rename the module, and compare each pointer with what Find returns for the new name. It should do the same for the rename from "a" to "a.a", and for a refused rename, where the old names must still give the old pointers. Comparing addresses for a single record is weak evidence, because an allocator may reuse a block that was just freed, so several records and a memory checker are worthwhile. The comments that describe the lost pointers also have to change, and Find should state how long its result lives.

@@ -2,7 +2,8 @@
  * Maps each full name to one record of kind, object and module behind a recursive mutex, so a
  * caller holding Lock can still call Find and the other operations. Renaming a module moves its
  * record and every record prefixed with the module name and a dot in one step, and it refuses
- * before changing anything when a target name is taken.
+ * before changing anything when a target name is taken. A renamed record keeps its address, so a
+ * pointer that Find returned under the old name still reaches it.
  */
 #include "host/host_symbols.h"
 
@@ -38,32 +39,37 @@
   // The trailing dot keeps module "a" from taking the records of module "ab".
   const std::string oldPrefix = std::string(oldName) + ".";
   const std::string newPrefix = std::string(newName) + ".";
-  std::vector<std::pair<std::string, std::string>> renames{{oldName, newName}};
-  for (const auto& [name, record] : m_records) {
+  // Each source is held as an iterator: extracting by position needs no second lookup, and taking
+  // out one record leaves the iterators to the others valid.
+  using Records = decltype(m_records);
+  std::vector<std::pair<Records::iterator, std::string>> renames{{module, newName}};
+  for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+    const std::string& name = it->first;
     if (name.compare(0, oldPrefix.size(), oldPrefix) == 0) {
-      renames.emplace_back(name, newPrefix + name.substr(oldPrefix.size()));
+      renames.emplace_back(it, newPrefix + name.substr(oldPrefix.size()));
     }
   }
   // Refuse before changing anything when a new name is taken by a record that is not renamed.
   for (const auto& rename : renames) {
     const std::string& to = rename.second;
-    if (m_records.count(to) != 0 && std::none_of(renames.begin(), renames.end(),
-                                                 [&](const auto& r) { return r.first == to; })) {
+    const auto isMoved = [&](const auto& r) { return r.first->first == to; };
+    if (m_records.count(to) != 0 && std::none_of(renames.begin(), renames.end(), isMoved)) {
       return false;
     }
   }
-  // Every source is erased before any target is inserted. Renaming "a" to "a.a" also renames "a.a"
-  // to "a.a.a", so inserting "a.a" first would collide with the record not yet moved. Erase and
-  // emplace create new nodes, so pointers that Find returned for the old names no longer reach the
-  // moved records.
-  std::vector<std::pair<std::string, VANTSymbolRecord>> moved;
-  for (const auto& [from, to] : renames) {
-    auto node = m_records.find(from);
-    moved.emplace_back(to, node->second);
-    m_records.erase(node);
+  // Every source is extracted before any target is inserted. Renaming "a" to "a.a" also renames
+  // "a.a" to "a.a.a", so inserting "a.a" first would collide with the record not yet moved. Extract
+  // and insert hand over the same node, so the records keep their addresses and pointers that Find
+  // returned for the old names stay valid. The space is reserved up front because a failed
+  // allocation after the first extract would lose the records already taken out.
+  std::vector<Records::node_type> moved;
+  moved.reserve(renames.size());
+  for (auto& [from, to] : renames) {
+    moved.push_back(m_records.extract(from));
+    moved.back().key() = std::move(to);
   }
-  for (auto& [name, record] : moved) {
-    m_records.emplace(std::move(name), record);
+  for (auto& node : moved) {
+    m_records.insert(std::move(node));
   }
   return true;
 }
@@ -81,6 +87,8 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The address stays valid through RenameModule, which only gives the record's node a new key; it
+  // ends when the record is erased.
   auto found = m_records.find(fullName);
   return found == m_records.end() ? nullptr : &found->second;
 }
